Three of the plus-sign stripping tests check that the input file was left alone, and each writes those checks out by hand. The two where the strip is refused also repeat the checks on the cleared flag, the log and the screen rows, but not equally strictly: the failed-write test counts two log lines and never looks at the second. Please state these expectations once, so that both refusals are held to the same standard, including the separator line that ends the log report. No existing check may be lost, and the program itself stays as it is.

Three tests end by asking the same question about the disk: did the strip leave the input alone? WithoutAPlusSignNothingIsTouched, AFailedWriteLeavesTheInputUntouched and AFileNotHeldWholeByTheTableIsLeftAlone each assert that result.replaced is false, that kInput still holds the expected lines, and that ELEMENTS.BAK does not exist. The wording is the same apart from the lines compared against.

The last two have more in common. In both, the table has lost its plus sign while the file still has it, so table_is_input_file must be cleared, every problem must be logged behind four blanks, and every problem must appear on the screen behind two blanks. Each test spells this out in its own way: one works from a single problem string, the other from indices 0 and 1 of a problems vector.

The copies have already drifted apart. The case-table test compares the whole log with its two problems followed by SeparatorLine(). The failed-write test only asserts that the log has two lines and that log[0] is the problem. Its second line could be anything: a log of the problem followed by HyphenLine() passes the present checks, although hyphens separate sections inside a report and do not end one. Repeated checks tend to weaken like this, because nothing obliges the copies to agree.

I want two small helpers rather than one. ExpectInputUntouched covers the disk: nothing replaced, same content, no backup. ExpectRefusedStrip calls it and adds the flag, the log and the rows. The split matters because a strip that finds no plus sign is not a refusal: that test expects the log file not to exist at all, so a single helper that always demands a log report would be wrong for it. It calls only the first helper and keeps its own checks on STRIP.TLE and the log file.

ExpectRefusedStrip builds its expectations from result.problems. It puts four blanks before each problem, appends SeparatorLine() and compares the result with the whole log. For the failed write that means one problem line and the separator, so the old size check of 2 is still implied and the second line is now pinned as well. The contract of ReportProblem, which writes each problem and then the separator line, says the same, so the stricter check should hold with the program as it stands.

The screen rows follow from the number of problems. The last one belongs on row 16 and earlier ones on the rows above, so the first row is 17 minus the count. With the single write failure that gives 17 - 1 = 16, the row the test reads today. With the two problems of the case table it gives 17 - 2 = 15, so problems[0] is expected on row 15 and problems[1] on row 16, again as now. I prefer deriving the row to passing it in, since a caller could then pass a wrong one.

Taking the expected texts from the result has one danger: if problems were empty, the row loop would check nothing. The texts themselves therefore have to stay pinned in the tests. The case-table test keeps its comparison of result.problems with the two exact strings, and the failed-write test keeps its ASSERT_EQ on a size of 1, the "FAILED to WRITE ELEMENTS.TLE (" prefix and the ") -- file left unchanged" ending. The helper only checks that the log and the screen repeat what the result says.

The check on table_is_input_file means something only if the flag is true before the strip. Both refusal tests already set it, and I leave that in the tests, because a helper that runs after the strip cannot do it. The explanation now in the failed-write test moves to the helper, next to the check it explains, and it states what the caller has to do. The assignment in the failed-write test also gets the short remark that the other test already has, so the line does not look arbitrary once the longer comment has moved.

I considered folding the failed write into the case table, but it does not fit there. It needs thirty sets and a FileSizeLimit around the call, and its problem text is checked by prefix and ending, whereas the table compares whole strings. A fixture class would be heavier than needed, since both helpers only read the harness and the result. Plain functions beside Load suit the way this file is already written.

One cost is that a failing expectation now reports a line inside a helper. That is acceptable here: each test calls its helper from one place, so the test name identifies the caller, and the loop still has SCOPED_TRACE(c.what) to tell its two cases apart. The helpers use EXPECT macros only, so a failure in one check does not hide the others. There is no new behaviour to test; what has to hold is that the three tests pass against the unchanged program with every earlier check still made.

@@ -30,6 +30,35 @@
     h.state.table.Add(ElementSet::From(lines[i], lines[i + 1], lines[i + 2]));
   }
   h.state.run.element_count = h.state.table.count();
+}
+
+// What holds whenever a strip does not replace the input: the file still has `lines`, and no
+// backup of it was made.
+void ExpectInputUntouched(const StripResult& result, const std::vector<std::string>& lines) {
+  EXPECT_FALSE(result.replaced);
+  EXPECT_EQ(ReadFile(kInput), Crlf(lines));
+  EXPECT_FALSE(FileExists("ELEMENTS.BAK"));
+}
+
+// A strip that changed the table but could not replace the input, which still has `lines`. The
+// problems are expected in the log and on the screen as the result gives them, so the caller
+// checks their texts.
+void ExpectRefusedStrip(const Harness& h, const StripResult& result, const std::vector<std::string>& lines) {
+  ExpectInputUntouched(result, lines);
+  // The table has lost its plus sign while the file still has it, and a later step must not take
+  // one for the other. The caller sets the flag before the strip, so that this shows it being
+  // cleared.
+  EXPECT_FALSE(h.state.run.table_is_input_file) << "the stripped table is not the file";
+  std::vector<std::string> log;
+  for (const std::string& problem : result.problems) log.push_back("    " + problem);
+  log.push_back(SeparatorLine());
+  EXPECT_EQ(LogLines(h.state), log);
+  // The last problem stands on row 16, any before it on the rows above.
+  int row = 17 - static_cast<int>(result.problems.size());
+  for (const std::string& problem : result.problems) {
+    EXPECT_EQ(h.TrimmedRow(row), "  " + problem);
+    ++row;
+  }
 }
 
 TEST(StripPlusSigns, EachPlusBecomesABlankAndMovesTheDigitOn) {
@@ -69,9 +98,7 @@
   Harness h;
   Load(h, SampleLines(4));
   StripResult result = StripPlusSigns(h.state, h.screen);
-  EXPECT_FALSE(result.replaced);
-  EXPECT_EQ(ReadFile(kInput), Crlf(SampleLines(4)));
-  EXPECT_FALSE(FileExists("ELEMENTS.BAK"));
+  ExpectInputUntouched(result, SampleLines(4));
   EXPECT_FALSE(FileExists("STRIP.TLE"));
   // Finding no plus sign writes no entry, so the log file is not even created.
   EXPECT_FALSE(FileExists(h.state.config.log_file));
@@ -96,26 +123,17 @@
   in[1] = WithColumn(in[1], 54, '+');
   Harness h;
   Load(h, in);
-  h.state.run.table_is_input_file = true;
+  h.state.run.table_is_input_file = true;  // as the load left it
   StripResult result;
   {
     FileSizeLimit limit(2048);
     result = StripPlusSigns(h.state, h.screen);
   }
-  EXPECT_FALSE(result.replaced);
-  // The flag is set before the call so that this shows it being cleared: the table has lost its
-  // plus sign while the file still has it, and a later step must not take one for the other.
-  EXPECT_FALSE(h.state.run.table_is_input_file);
-  EXPECT_EQ(ReadFile(kInput), Crlf(in));
-  EXPECT_FALSE(FileExists("ELEMENTS.BAK"));
-  std::vector<std::string> log = LogLines(h.state);
-  ASSERT_EQ(log.size(), 2u);
+  ExpectRefusedStrip(h, result, in);
   ASSERT_EQ(result.problems.size(), 1u);
   const std::string& problem = result.problems.front();
-  EXPECT_EQ(log[0], "    " + problem);
   EXPECT_EQ(problem.rfind("FAILED to WRITE ELEMENTS.TLE (", 0), 0u) << problem;
   EXPECT_TRUE(problem.ends_with(") -- file left unchanged"));
-  EXPECT_EQ(h.TrimmedRow(16), "  " + problem);
 }
 
 // Replacing the input with the table is only safe when the table is the whole file.
@@ -149,16 +167,9 @@
     h.state.run.table_is_input_file = true;  // as the load left it
 
     StripResult result = StripPlusSigns(h.state, h.screen);
-    EXPECT_FALSE(result.replaced);
-    EXPECT_FALSE(h.state.run.table_is_input_file) << "the stripped table is not the file";
-    EXPECT_EQ(ReadFile(kInput), Crlf(file));
-    EXPECT_FALSE(FileExists("ELEMENTS.BAK"));
     const std::vector<std::string> problems = {c.problem, "Plus signs not stripped -- ELEMENTS.TLE left unchanged"};
     EXPECT_EQ(result.problems, problems);
-    EXPECT_EQ(LogLines(h.state),
-              (std::vector<std::string>{"    " + problems[0], "    " + problems[1], SeparatorLine()}));
-    EXPECT_EQ(h.TrimmedRow(15), "  " + problems[0]);
-    EXPECT_EQ(h.TrimmedRow(16), "  " + problems[1]);
+    ExpectRefusedStrip(h, result, file);
   }
 }
 
